The legend under the facts map explains what each colour and mark means, but it does not say how many facts are on each level. To see how far they have come, a player has to count the cells of a ten by ten map by eye.

Show beside each level's name how many of the hundred facts are on it, with a thin strip underneath giving its share of the whole. A level that holds no facts should read as a dimmed zero with an empty strip. Level names may be drawn somewhat smaller to make room, but must not overflow because of it.

The legend is built by BuildLegend, which gets only the engine and the body. Each of its items carries a swatch, the level's mark if it has one and the level's name, and all of these come from fixed tables. Nothing in it depends on the player, so it looks the same for a fresh record as for one where most facts are mastered.

The information is already at hand. FactsView holds a hundred cells, each with a level from 0 to 4, and BuildFactsScreenFrom has that view when it calls BuildLegend. The player can only get the totals by counting coloured cells, which is slow and easy to get wrong. The totals are also the most direct sign of progress this screen could give.

I pass the view to BuildLegend as a const reference and not the whole scene. The legend only reads figures and stores no widget pointer, so a FactsScene pointer would suggest a connection that does not exist. The counts are taken once during the build. The view itself is a snapshot taken when the screen is built, so there is probably nothing that would have to refresh them later.

FactsOnLevel counts with std::count_if, comparing each cell's level with the level asked for. The alternative is one pass that increments an array indexed by cell.level. That would save four passes over a hundred small structs, which does not matter during a screen build, and it would write outside the array if a caller supplied a level outside 0 to 4. With the comparison such a cell is simply not counted.

The real difficulty is room. The name's box starts at 66 and is slot - 70 wide, which is 270 units for an item of 340, so it ends at 336. That leaves 4 units free on the right. Making the items wider is not attractive, because three of them side by side already take 1020 units. The number therefore has to come out of the name's box.

I give the number 56 units, from 280 to 336, and keep a gap of 6 units before it. The name then runs from 66 to 274, which is 208 units. Its left edge stays at 66, so the comment about the swatch ending at 54 with 12 units free after it remains true, and so does the reason for the pivot on the left edge.

A narrower box makes a long name shrink earlier, and the minimum font size wins over fitting, so leaving the minimum at 26 could push a long translation into the number. At 26 the old box holds a name about 10.38 times as wide as its font size, since 270 / 26 is roughly 10.38. At 20 the new box holds 208 / 20 = 10.4 times. A name that fitted before at its smallest size therefore still fits, provided text width scales with font size. The preferred size stays at 36, so short names look as they do now.

The number is made with the file's own Label helper at size 32, which turns wrapping off and allows shrinking to 24. The widest value is "100", and three digits at 24 should fit comfortably into 56 units. I align it to the right so that the number ends exactly where the strip below it ends. A zero is drawn in DIM and any other count in white, so empty levels recede without disappearing.

I considered appending the number to the name itself. The name comes from AddLangLabel, which shows a text key and follows the language, so text written into it would probably be overwritten when the language is applied. A separate label avoids that, and a bare number needs no new entry in the text table. That matters because the table is outside this change.

The strip lies under the name and the number, 2 units above the item's bottom edge and 4 units high. In a row 56 units high that is 50 to 54 from the top, while a 36 unit font centred in the row covers roughly 10 to 46. The track is a faint DIM, and the filled part is PALE for every level. Filling it with the level's own colour is tempting, but the first level's dark blue, 0x243266, would hardly show, and the swatch beside it already gives the colour.

Consider a fresh record, where all hundred cells are at level 0. Today the first item shows a plain swatch and its name, and the other four show their swatches, marks and names, with no figure anywhere. After the change the first item reads 100 and its strip is filled over the full 270 units. The other four read 0 in DIM and have only the track, because BuildLevelShare returns before it creates the filled part.

Now take a view with 25 cells at level 2 and a single cell at level 4. Level 2 reads 25 and its strip is filled to 270 * 25 / 100 = 67.5 units. Level 4 reads 1, and its exact share would be 2.7 units. I raise that to a minimum of 4, so that the first mastered fact is visible as more than a hairline. Two facts already give 5.4 units, so the minimum affects a count of one and no other.

Apart from the signature, only the call in BuildFactsScreenFrom has to follow, since BuildLegend is a local helper. The public entry points keep their parameters, and the existing "Text" object in each item keeps its name and its text key. The new objects are additional children of the item, so code that looks up existing parts by name should still find them. The opening comment says which parts are drawn from the view during the build, so it should mention the legend as well.

A test can go through BuildFactsScreenFrom with a hand-made view, which avoids the stored record. It should pin down that the five numbers match the cells' levels and add up to 100 when each level is valid. It should also check that an empty level shows "0" and has no filled strip, that a single fact gets the 4 unit minimum, and that a hundred facts fill exactly 270 units. Measuring the level names in each language against the 208 unit box would confirm the font arithmetic.

@@ -6,7 +6,8 @@
  * hooks, and then lets each Build function lay out its part of the body. The builders store
  * pointers to the widgets in the scene and wire presses back to its methods. The view has to be in
  * the scene before the chart is built, because the bars and the accuracy line are drawn from it
- * once, during the build.
+ * once, during the build. The legend's counts and shares are read once as well, from the same view
+ * that the scene is given.
  */
 #include "screens/FactsScreen.h"
 
@@ -49,6 +50,15 @@
 constexpr float CHART_TOP = 1084, CHART_W = 1000, CHART_H = 326;
 constexpr float THRESHOLD_TOP = 1420, THRESHOLD_H = 110;
 constexpr float BUTTONS_TOP = 1556, BUTTONS_H = 130;
+
+// A legend item's parts, from its left edge, within its 340 units: the swatch, the level's name from
+// LEGEND_TEXT on, and the number of facts on that level, which ends at LEGEND_RIGHT. The name has
+// 66 to 274 and the number 280 to 336, with LEGEND_GAP between them.
+constexpr float LEGEND_TEXT = 66, LEGEND_RIGHT = 336, LEGEND_COUNT_W = 56, LEGEND_GAP = 6;
+constexpr float LEGEND_NAME_W = LEGEND_RIGHT - LEGEND_COUNT_W - LEGEND_GAP - LEGEND_TEXT;
+// The strip under the name and the number, measured from the item's bottom edge. It covers 50 to 54
+// of the 56 unit row, just below the text.
+constexpr float SHARE_BOTTOM = 2, SHARE_H = 4, SHARE_MIN_W = 4, SHARE_TRACK_ALPHA = 0.35f;
 
 // The chart's bands, from its top.
 constexpr float BARS_TOP = 92, BARS_H = 124, BAR_W = 40, AXIS_W = 84;
@@ -138,7 +148,42 @@
     scene->selection = &frame->gameObject();
 }
 
-void BuildLegend(platform::Engine& engine, Object* body) {
+// How many cells of the map are on a level. The levels are compared, not used as an index, so a cell
+// with a level outside the legend is left out of every count.
+int FactsOnLevel(const FactsView& view, int level) {
+    return static_cast<int>(std::count_if(view.cells.begin(), view.cells.end(),
+                                          [level](const FactsView::Cell& c) { return c.level == level; }));
+}
+
+// Adds to a legend item the number of facts on its level and, under the name and the number, a strip
+// filled to the level's share of all facts.
+void BuildLevelShare(platform::Engine& engine, Object* item, const FactsView& view, int level) {
+    const int count = FactsOnLevel(view, level);
+    // Label places by the centre, so the offset is half a box left of the right edge. A zero is
+    // dimmed, which lets the levels that hold facts stand out.
+    platform::TextLabel* number =
+        Label(engine, item, "Count", std::to_string(count), 32, {0, 0.5f}, {LEGEND_COUNT_W, LEGEND_ROW},
+              {LEGEND_RIGHT - LEGEND_COUNT_W / 2, 0}, count > 0 ? ui::WHITE : DIM);
+    number->align = platform::TextLabel::Align::Right;
+
+    // The track shows the whole, so an empty level still has something to compare with.
+    const float span = LEGEND_RIGHT - LEGEND_TEXT;
+    const Vec2 corner{0, 0};
+    ui::AddImage(engine, item, "Track", "", corner, {span, SHARE_H}, {LEGEND_TEXT, SHARE_BOTTOM}, corner)
+        ->color = platform::Color::Hex(DIM, SHARE_TRACK_ALPHA);
+    if (count == 0) return;
+    // All facts fill the 270 units and 25 of a hundred fill 67.5. A single fact would get 2.7, so it
+    // is raised to SHARE_MIN_W, as a day's bar is. The fill has one colour for all levels, because
+    // the first level's dark blue would hardly show here.
+    const float share = static_cast<float>(count) / static_cast<float>(view.cells.size());
+    const float filled = std::max(SHARE_MIN_W, span * share);
+    ui::AddImage(engine, item, "Share", "", corner, {filled, SHARE_H}, {LEGEND_TEXT, SHARE_BOTTOM}, corner)
+        ->color = platform::Color::Hex(ui::PALE);
+}
+
+// Lays out one item for each level: its swatch and mark, its name, and how many of the view's facts
+// are on it.
+void BuildLegend(platform::Engine& engine, Object* body, const FactsView& view) {
     Object* legend = Top(engine, body, "Legend", 0, LEGEND_TOP, {BODY_W - 40, 2 * LEGEND_ROW});
     // Three on the first row, two centred on the second.
     for (int level = 0; level < FactsView::LEVELS; ++level) {
@@ -158,14 +203,18 @@
             ui::AddImage(engine, &swatch->gameObject(), "Mark", FACT_LEVEL_MARKS[l], {0.5f, 0.5f}, {28, 28})
                 ->preserveAspect = true;
         platform::TextLabel* text =
-            ui::AddLangLabel(engine, item, "Text", FACT_LEVEL_KEYS[l], 36, {0, 0.5f}, {slot - 70, LEGEND_ROW}, {66, 0});
+            ui::AddLangLabel(engine, item, "Text", FACT_LEVEL_KEYS[l], 36, {0, 0.5f}, {LEGEND_NAME_W, LEGEND_ROW},
+                             {LEGEND_TEXT, 0});
         // With the pivot on the left edge, the offset 66 is where the text begins: the swatch
         // covers 10 to 54, and 12 units stay free between them. A centred pivot would push half of
         // the text over the swatch.
         text->gameObject().GetComponent<platform::RectTransform>()->pivot = {0, 0.5f};
         text->align = platform::TextLabel::Align::Left;
         text->wrap = false;
-        text->minFontSize = 26;
+        // The number takes its room from the name, which keeps 208 units. At 20 they hold a name 10.4
+        // times as wide as its font size, so a long translation shrinks before it reaches the number.
+        text->minFontSize = 20;
+        BuildLevelShare(engine, item, view, level);
     }
 }
 
@@ -415,7 +464,7 @@
 
     Object* body = ui::AddRect(engine, canvas, "Body", {0.5f, 0.5f}, {BODY_W, BODY_H}, {0, -105});
     BuildMap(engine, body, scene);
-    BuildLegend(engine, body);
+    BuildLegend(engine, body, view);
     BuildDetail(engine, body, scene);
     BuildChart(engine, body, scene);
     BuildThreshold(engine, body, scene);
